The table printer test for repeated printing compares the output only once, after the second Print. It would therefore pass if Add wrote rows straight away, or if column widths froze after the first Print. Make it pin what each Print writes, that added rows stay unwritten until Print, and that a later, wider cell widens its column, so that a regression there is caught.

PrintsTheHeaderOnceAndKeepsTheWidestColumns adds one row, prints, adds a second row, prints again, and only then looks at the stream. The single expected string holds the header and both rows, so it fixes the final text but not which call produced which part. The comment claims that the header waits for the first Print, and nothing in the test really checks that claim.

A concrete wrong printer shows the gap. Suppose Add updated the widths, wrote the header if it was still due, wrote the row at once, and left Print with nothing to do. For "long cell" it would write the header padded to nine columns and then the row. For "s" it would write one row padded to nine. The final text is exactly the present expectation, so the test passes. Once I require the stream to be empty after the first Add, the same printer fails, because the stream already holds two lines. The interface in table.h says that Print writes the header the first time and then the rows added since the last Print, so the stricter expectation is the documented behaviour.

The second gap concerns widths. The later row "s" is narrower than "long cell", so it shows that a width is kept but never that it can still grow. A printer that fixed its widths at the first Print would pass. I want a third batch with "t" followed by "a longer cell", which is thirteen columns wide. The row for "t" then needs twelve blanks of padding plus the three that follow every cell. With a width frozen at nine it would get only eight plus three, and the comparison would fail. The narrow row has to come first and has to be there at all: the wide cell alone fills its own column and would look the same under either width.

To separate the batches I empty the string stream with out.str("") after each comparison. The alternative is to let the text accumulate and repeat the earlier lines in every expectation, but that makes the strings longer and hides which Print is at fault. Emptying loses no check, because each piece is compared in full before it is discarded. Output that arrives late lands in the next piece and breaks that comparison, and a repeated header would show up there too. I keep all of this in the existing test, since the third batch relies on the width of nine that the earlier ones establish.

The opening comment says that the table tests compare the output whole. That stops being accurate for a test that looks at the stream several times, so it should speak of everything that each Print writes. Colouring stays off in this test, so the expected strings hold only text and blanks. The printer itself needs no change, as its declared contract already covers these expectations: column widths only grow over the life of the table.

@@ -13,8 +13,9 @@
 
 // Checks how many columns a text takes, which colour sequences are removed, and how the table
 // printer turns both into padding. The table tests collect the output in a string stream and
-// compare it whole, trailing blanks included. Each of them fixes the colour switch first, since
-// header cells and first cells are coloured and the expected bytes depend on it.
+// compare everything that each Print writes, trailing blanks included. Each of them fixes the
+// colour switch first, since header cells and first cells are coloured and the expected bytes
+// depend on it.
 TEST(DisplayWidth, CountsColumnsOnTheTerminal) {
   struct Case {
     std::string text;
@@ -82,15 +83,30 @@
   std::ostringstream out;
   PrintableTable table(out, {"a", "b"});
   table.Add({"long cell", "1"});
-  table.Print();
-  table.Add({"s", "2"});
+  EXPECT_EQ(out.str(), "");
   table.Print();
   // The header waits for the first Print, so it is already padded to the nine columns of "long
-  // cell". The later "s" keeps that width: eight blanks of padding plus three.
+  // cell".
   EXPECT_EQ(out.str(),
             "a           b   \n"
-            "long cell   1   \n"
-            "s           2   \n");
+            "long cell   1   \n");
+
+  // The later "s" keeps that width: eight blanks of padding plus three.
+  out.str("");
+  table.Add({"s", "2"});
+  EXPECT_EQ(out.str(), "");
+  table.Print();
+  EXPECT_EQ(out.str(), "s           2   \n");
+
+  // A wider cell still widens the column to its thirteen columns, also for the row before it:
+  // twelve blanks of padding plus three.
+  out.str("");
+  table.Add({"t", "3"});
+  table.Add({"a longer cell", "4"});
+  table.Print();
+  EXPECT_EQ(out.str(),
+            "t               3   \n"
+            "a longer cell   4   \n");
 }
 
 TEST(PrintableTable, ColoursHeadersAndFirstCells) {
